Coordinate lists in page markup can place things in pixels, from the middle ("*-50") or from the far edge, but not at a share of the page control's size. Writing "25%" for x puts the item at the far edge today, and "50%" for a width counts as not written. Authors need percentages for x, y, w and h, optionally followed by a signed pixel offset as in "100%-60", so that layouts follow the control's size. A percentage extent should not drop below 0, a negative percentage should stay unreadable, and existing pixel and "*" forms must keep their results.

ParseCoords understands a plain number, a "*" prefix that measures from the middle, and numbers below -10000 that count from the far edge. All of these are pixel counts with different starting points. None of them says "a quarter of the width", although the function already has the client width and height in W and H.

What happens to a percentage today is worse than an obvious failure. The number lambda hands the whole item to ParseInteger, which accepts a signed decimal integer and nothing else, so "25%" yields kNoCoord. In position that value is -1000000, which is below -10000, so the far-edge rule applies: -1000000 % 10000 is 0 and the result is simply size. In extent the same value is returned as kNoCoord, as if the item were missing.

With a client size of 800 by 600, take "25%,10%,50%,100%-60". The present code gives x = 800, y = 600 and kNoCoord for both extents, so the element starts at the bottom right corner with no size of its own. With percentages understood, the same text gives x = 200, y = 60, w = 400 and h = 540.

The current shape does not stretch to this easily. The number lambda returns one integer and reports the "*" through a bool pointer, and a percentage needs a third form plus a second number for the pixel offset. Adding another out parameter would make both callers clumsy. I prefer a small TCoordItem that records the base, the percentage and the pixels, filled by ReadCoordItem, while position and extent decide what each base means for them.

The pixel offset is worth having from the start. "*-50" already combines a base with an offset, and "100%-60" is the natural counterpart for leaving a margin. It also costs little: whatever follows the percent sign goes through ParseInteger, and an empty remainder counts as 0. For positions this makes "50%-100" agree with "*-100", since both give 300 at a width of 800.

The order of the checks in ReadCoordItem matters for compatibility. The "*" is tested before the percent sign, so "*50%" still ends up as a middle item with an unreadable number, exactly as now, and position still clamps it to -100000. If the percent sign were looked for first, that malformed item would become a plain unreadable one and give 800 instead. Nobody should write it, but there is no reason to change its result.

For extents I have to choose what a percentage is a share of. The zero and negative pixel forms depend on the origin, because they reach towards the far edge. A percentage could be a share of the space that remains after x, but then "50%" would mean a different width for every x, and two boxes at different places could not easily be given equal widths. I take the share of the whole size, so "50%" is 400 at a width of 800 whether x is 0 or 200. An author who wants the rest of the page can still write 0.

That choice also means a percentage extent must bypass the rule for values below 1. Otherwise "0%" would turn into "up to the far edge", and "10%-100", which computes to -20, would be read as a margin. The percentage branch therefore returns before that rule and clamps between 0 and kCoordLimit, so both examples give 0. For positions I keep the symmetric clamp, because a place left of or above the page is already possible with an ordinary negative number.

A negative percentage has no obvious meaning for an extent, and for a position the offset or a plain negative number already covers the need. I leave such an item unreadable, together with one whose offset is not a number. TCoordItem starts out as cbPlain with kNoCoord pixels, so these cases fall into the same paths as other unreadable text: the far edge for a position and kNoCoord for an extent. That result is not pretty, but changing how faults are reported is a separate question.

The arithmetic stays in int64_t. The size is passed as int64_t, the percentage fits 32 bits, and the division by 100 follows the multiplication, so a huge percentage cannot overflow before ClampInt brings it into range. The division drops the fraction: 10% of a height of 572 is 57. A pixel either way hardly matters here, and size / 2 for the middle truncates in the same manner.

Nothing has to change for callers. The signature and TCoords stay as they are, and the tag readers that pass their coordinate text to ParseCoords gain the new form without further work. An alias beginning with "#" is replaced by its text before the items are split, so an alias can hold percentages too. One reader takes the text as a bare value that ends at the next blank, so there the offset has to be written without blanks, as in "100%-60". The opening comment of the file should mention percentages, and ParseCoords deserves a short example.

Tests should pin the four-item example above at 800 by 600, along with "50%" as a width at two different x values. They should also cover "0%" and "10%-100" as widths giving 0, and "-10%" giving the far edge for x and kNoCoord for w. Alongside those I would keep checks that "*-50" gives 350, that -10020 gives 780, and that a width of -20 with x = 100 gives 680, because the branches for these forms are rewritten around the new item type and must give the same values.

@@ -1,14 +1,15 @@
 /*
  * Converts the attribute values of page markup into numbers and strings: colours become 0x00BBGGRR
- * integers, coordinate lists become clamped positions and extents relative to the client size,
- * link and box targets get their variables, aliases and numbered pages filled in, and solution
- * lists are split. The functions read the model's variables, aliases, colour names, client size
- * and current file. Only NumberedPage, and the two target preparations that call it, write to the
- * model, by setting the "next" or "prev" condition.
+ * integers, coordinate lists in pixels or percent become clamped positions and extents relative to
+ * the client size, link and box targets get their variables, aliases and numbered pages filled in,
+ * and solution lists are split. The functions read the model's variables, aliases, colour names,
+ * client size and current file. Only NumberedPage, and the two target preparations that call it,
+ * write to the model, by setting the "next" or "prev" condition.
  */
 #include "page/reader/PageValues.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "page/model/PageModel.h"
 #include "page/reader/AttributeCursor.h"
@@ -26,6 +27,16 @@
 constexpr int kMaxColorNameSteps = 16;
 // Computed coordinates stay within this range, so sums of them cannot overflow.
 constexpr int32_t kCoordLimit = 100000;
+
+// What the pixels of a coordinate item are counted from.
+enum TCoordBase : uint8_t { cbPlain = 0, cbMiddle = 1, cbPercent = 2 };
+
+// One item of a coordinate list as written; an unreadable number leaves kNoCoord pixels.
+struct TCoordItem {
+  TCoordBase base = cbPlain;
+  int64_t percent = 0;  // cbPercent only
+  int64_t pixels = kNoCoord;
+};
 
 // Gives -1 for any character that is not a hex digit.
 int HexDigit(char c) {
@@ -50,6 +61,28 @@
 
 // A multiple of 51 from RandomInt(6).
 int32_t RandomChannel() { return RandomInt(6) * 51; }
+
+// Reads "n", "*n", "p%" and "p%" with a pixel offset, as in "100%-60". A negative percentage or
+// an offset that is not a number makes the item unreadable, like any other text.
+TCoordItem ReadCoordItem(std::string_view item) {
+  TCoordItem result;
+  if (!item.empty() && item[0] == '*') {
+    result.base = cbMiddle;
+    item.remove_prefix(1);
+  } else if (const size_t sign = item.find('%'); sign != std::string_view::npos) {
+    const std::optional<int32_t> percent = ParseInteger(item.substr(0, sign));
+    const std::string_view offset = item.substr(sign + 1);
+    const std::optional<int32_t> pixels = offset.empty() ? std::optional<int32_t>(0) : ParseInteger(offset);
+    if (percent && *percent >= 0 && pixels) {
+      result.base = cbPercent;
+      result.percent = *percent;
+      result.pixels = *pixels;
+    }
+    return result;
+  }
+  result.pixels = ParseInteger(item).value_or(kNoCoord);
+  return result;
+}
 
 }  // namespace
 
@@ -86,6 +119,8 @@
   return kWhite;
 }
 
+// The items are x, y, w and h, each in pixels or in percent of the client size: with 800 by 600,
+// "25%,10%,50%,100%-60" gives 200, 60, 400 and 540.
 TCoords ParseCoords(const TPageModel& m, std::string_view value) {
   std::string text(StripOneQuote(value));
   // A value starting with "#" is replaced by that alias's text before it is split.
@@ -102,24 +137,24 @@
     }
   }
   const int64_t W = m.ClientWidth, H = m.ClientHeight;
-  auto number = [](std::string_view item, bool* star) -> int64_t {
-    *star = !item.empty() && item[0] == '*';
-    if (*star) item.remove_prefix(1);
-    return ParseInteger(item).value_or(kNoCoord);
-  };
-  auto position = [&](std::string_view item, int64_t size) -> int32_t {
-    bool star = false;
-    const int64_t n = number(item, &star);
+  auto position = [](std::string_view item, int64_t size) -> int32_t {
+    const TCoordItem read = ReadCoordItem(item);
+    const int64_t n = read.pixels;
     int64_t v = n;
-    // "*n" is measured from the middle: with W = 800, "*-50" gives 350. A number below -10000
+    // "*n" is measured from the middle: with W = 800, "*-50" gives 350. An offset after "%" is
+    // measured from that share of the size: "25%-10" gives 190. A plain number below -10000
     // counts from the far edge: -10020 gives 800 - 20 = 780.
-    if (star) v = size / 2 + n;
+    if (read.base == cbMiddle) v = size / 2 + n;
+    else if (read.base == cbPercent) v = size * read.percent / 100 + n;
     else if (n < -10000) v = size + n % 10000;
     return ClampInt(v, -kCoordLimit, kCoordLimit);
   };
-  auto extent = [&](std::string_view item, int64_t size, int64_t origin) -> int32_t {
-    bool star = false;
-    const int64_t n = number(item, &star);
+  auto extent = [](std::string_view item, int64_t size, int64_t origin) -> int32_t {
+    const TCoordItem read = ReadCoordItem(item);
+    const int64_t n = read.pixels;
+    // A percentage is a share of the whole size, whatever the origin, and gives at least 0: with
+    // W = 800, "50%" gives 400 and "10%-100" gives 0.
+    if (read.base == cbPercent) return ClampInt(size * read.percent / 100 + n, 0, kCoordLimit);
     if (n == kNoCoord) return kNoCoord;
     // Zero and negative extents reach up to the far edge: with W = 800 and x = 100, 0 gives 700
     // and -20 gives 680.
